Every time the ring in OutputSummary fills, Add measures the whole second on the spot, and that measurement computes a remainder for each sample it reads, several times per sample. Add also computes one for every sample it stores. This work lands in bursts on whatever is producing the output, although a stretch of the ring can wrap around its end only once. Please make measuring a stretch and storing a sample cheap, without per-sample wrap-around arithmetic. The pitch, for the whole run and for the last second, must come out exactly as it does today.

Stretch reads the ring through two lambdas, at and time, and both reduce start + k modulo the ring's size on each call. The ring's size is only known at run time, so each reduction is an integer division unless the compiler can prove otherwise, and it has little to go on here. Hiding the wrap inside an accessor keeps the loops short, but the loops pay for a wrap on every sample when it can happen at most once in a whole stretch.

The cost can be counted from the code as written. The first loop calls at(k) twice, once for the minimum and once for the maximum. The second loop calls at(k - 1) and at(k). For a full stretch of 48000 samples that is 4 times 47999 calls, plus the two calls to at(0), which makes 191998 remainders before any crossing is timed. Each crossing then adds three calls to time. An optimiser may merge some of these, but I do not want to rely on that.

When this happens matters as much as how much it costs. Add calls Stretch over the entire ring at the moment m_next returns to 0, so one Add call in every 48000 does all of this work while the others do almost none. The class takes samples as the run makes them, so that burst probably falls on the thread producing the output. Add also computes its own remainder on every call to advance m_next, although the index only ever moves by one.

The useful fact is that a stretch starting inside the ring and no longer than the ring consists of at most two contiguous pieces. The first runs from start towards the end of the ring, and the second holds whatever is left, from index 0 on. If I work out that split once, both loops can walk plain arrays. With a ring of 48000, a start of 12000 and a count of 48000, the split gives 36000 samples up to the end and 12000 from index 0. With a start of 0 the second piece is empty and its loop does nothing.

I considered keeping the lambdas and replacing the remainder with a comparison and a subtraction. That removes the division but leaves a branch inside each accessor, and every sample is still fetched more than once. Copying the stretch into a straight temporary vector would also make the loops simple, but it allocates a second's worth of samples and times on each measurement. The header describes the memory as one second of samples, and two pointer-and-count pairs respect that better. The pair type can live in an unnamed namespace in this source file, so the class declaration does not need to change.

The scan for crossings needs the previous sample as well as the current one, and the previous one can lie in the other piece. If each piece were scanned on its own, a crossing between the ring's last slot and slot 0 would be lost. I therefore keep previous and previous_time in variables declared outside the loop over the pieces. When the second piece begins, they still hold the last sample of the first piece and its time, so the interpolation across the seam is the same as anywhere else.

The start of the stretch has a subtler trap. Today the second loop begins at k = 1, so the first sample serves only as a predecessor and never sets armed. Take four samples -1, 1, -1, 1 at times 0, 1, 2 and 3. The middle is 0 and low is -0.5. The present loop meets the 1 at time 1 while armed is false and skips it, is armed at time 2, and records a single crossing at 2.5. A scan that also examined the first sample would be armed at once and would record crossings at 0.5 and 2.5, which turns no pitch into a pitch of 0.5 Hz.

To keep that behaviour, the first piece begins one slot after start and holds head - 1 samples, while previous and previous_time are initialised from the slot at start. On the four samples the new scan visits 1, -1, 1 and records the same single crossing at 2.5. The same pieces suit the pass for the lowest and highest sample, because that pass also starts from the first sample and continues with the second. The empty stretch still returns before any of this, so head is at least 1 and the subtraction cannot wrap below zero.

The crossing condition deserves care too. The present test skips a sample when armed is false, when sample < middle, or when previous >= middle. The new loop has to update previous on every sample, so an early continue no longer fits. I write the exact negation, armed && !(sample < middle || previous >= middle), instead of turning the comparisons around. The two forms agree for ordinary numbers, but they differ when a value is NaN, and this work should not change what such a run reports. The minimum, the maximum and the interpolation keep their operand order for the same reason.

In Add, advancing the index becomes an increment with an early return while m_next is still below the ring's size. Otherwise m_next goes back to 0 and the full second is measured. For a ring of one slot, the increment gives 1, which is not below 1, so each sample resets the index and measures a stretch of length one, as happens now. That stretch has an empty first piece and an empty second piece, and therefore no crossings.

The split does add a precondition, because start must be a valid slot and count must not exceed the ring's size. The old arithmetic tolerated a larger start, whereas the pointers do not. Stretch is private, Add passes 0 and the ring's size, and the other calls probably pass 0 or m_next, which always stays below the size. That should be confirmed when the work is done, and I state the condition in a comment at the top of the function so that a later caller sees it.

Tests should pin the results, not the speed. One existing test already feeds a 100 Hz tone and then a second section, and expects 100 Hz within 0.3 for both the whole run and the last second. Worth adding is a run that stops partway through a second, so that the last second wraps around the ring, with a tone whose rising crossing falls exactly between the last slot and slot 0. The four-sample input above is a second good case, since it must still yield no pitch.

@@ -6,8 +6,20 @@
 #include "OutputSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Neighbouring slots of the ring: `count` samples and as many times.
+struct Piece {
+    const float* samples;
+    const double* times;
+    size_t count;
+};
+
+}  // namespace
 
 // The ring holds one second at the first rate, rounded, but no more than the run's samples and at
 // least one slot: 48000 Hz for 1000 samples gives 1000 slots.
@@ -24,34 +36,52 @@
 }
 
 OutputSummary::Crossings OutputSummary::Stretch(size_t start, size_t count) const {
-    const auto at = [&](size_t k) { return static_cast<double>(m_ring[(start + k) % m_ring.size()]); };
-    const auto time = [&](size_t k) { return m_times[(start + k) % m_times.size()]; };
+    // `start` is a slot of the ring and `count` at most the ring's size, so the stretch wraps at
+    // most once.
     Crossings crossings;
     if (count == 0) return crossings;
-    double lowest = at(0);
-    double highest = at(0);
-    for (size_t k = 1; k < count; ++k) {
-        lowest = std::min(lowest, at(k));
-        highest = std::max(highest, at(k));
+    // The first sample is only ever a predecessor. The others lie in two pieces: up to the ring's
+    // end, and from index 0 on, which is empty unless the stretch wraps.
+    const size_t head = std::min(count, m_ring.size() - start);
+    const std::array<Piece, 2> pieces{{
+        {m_ring.data() + start + 1, m_times.data() + start + 1, head - 1},
+        {m_ring.data(), m_times.data(), count - head},
+    }};
+    double previous = m_ring[start];
+    double lowest = previous;
+    double highest = previous;
+    for (const Piece& piece : pieces) {
+        for (size_t k = 0; k < piece.count; ++k) {
+            lowest = std::min(lowest, static_cast<double>(piece.samples[k]));
+            highest = std::max(highest, static_cast<double>(piece.samples[k]));
+        }
     }
     // The arming level is a quarter of the span below the midpoint: lowest -1 and highest 1 give
     // middle 0 and low -0.5.
     const double middle = (lowest + highest) / 2.0;
     const double low = middle - (highest - lowest) / 4.0;
     bool armed = false;
-    for (size_t k = 1; k < count; ++k) {
-        const double previous = at(k - 1);
-        const double sample = at(k);
-        if (sample < low) armed = true;
-        if (!armed || sample < middle || previous >= middle) continue;
-        // Here previous < middle <= sample, so the divisor is positive; previous -0.2 and sample
-        // 0.6 place the crossing a quarter of the way from the earlier sample's time.
-        const double at_crossing =
-            time(k - 1) + (middle - previous) / (sample - previous) * (time(k) - time(k - 1));
-        if (crossings.count == 0) crossings.first = at_crossing;
-        crossings.last = at_crossing;
-        ++crossings.count;
-        armed = false;
+    // The previous sample and its time carry over from one piece to the next.
+    double previous_time = m_times[start];
+    for (const Piece& piece : pieces) {
+        for (size_t k = 0; k < piece.count; ++k) {
+            const double sample = piece.samples[k];
+            const double time = piece.times[k];
+            if (sample < low) armed = true;
+            if (armed && !(sample < middle || previous >= middle)) {
+                // Here previous < middle <= sample, so the divisor is positive; previous -0.2 and
+                // sample 0.6 place the crossing a quarter of the way from the earlier one's time.
+                const double at_crossing =
+                    previous_time +
+                    (middle - previous) / (sample - previous) * (time - previous_time);
+                if (crossings.count == 0) crossings.first = at_crossing;
+                crossings.last = at_crossing;
+                ++crossings.count;
+                armed = false;
+            }
+            previous = sample;
+            previous_time = time;
+        }
     }
     return crossings;
 }
@@ -70,10 +100,10 @@
     m_ring[m_next] = sample;
     m_times[m_next] = m_time;
     m_time += m_seconds_per_sample;
-    m_next = (m_next + 1) % m_ring.size();
-    // A wrap to 0 means the ring now holds a fresh full second from index 0 on, which is measured
-    // once and summed.
-    if (m_next == 0) Stretch(0, m_ring.size()).AddTo(m_cycles, m_span);
+    if (++m_next < m_ring.size()) return;
+    // The ring now holds a fresh full second from index 0 on, which is measured once and summed.
+    m_next = 0;
+    Stretch(0, m_ring.size()).AddTo(m_cycles, m_span);
 }
 
 double OutputSummary::Rms() const {
